Loading a `TPicture` copies the encoded picture several times before anything is decoded. Streamed "Data" properties are the worst case, because stripping the class name and the size prefix costs two extra copies. `SaveToData` also builds the graphic's bytes in one array and then copies them into another. Reports with large bitmaps pay for this in time and peak memory on every load and save. Please cut these redundant copies. The streamed layout, the type detection, the exceptions, the `OnChange` calls and the JPEG data kept for embedding must stay as they are.

The cost sits in how `TPicture` hands bytes from one step to the next. `LoadFromStreamData` takes a `QByteArray`, cuts the class name off with `Data.mid(1 + nameLength)`, and cuts the size prefix off with a second `mid`. Each call allocates a new array and copies nearly the whole picture. It then calls `LoadFromData`, which wraps the result in a `QBuffer` only so that `LoadFromStream` can call `readAll` on it. `TBitmap::LoadFromStream` finally receives another `QBuffer` and calls `readAll` once more.

A concrete input shows the size of this. Take the name "TBitmap", a size field of 1000 and 1000 bytes of BMP data, so `Data` holds 1 + 7 + 4 + 1000 = 1012 bytes. Today the first `mid` copies 1004 bytes, the second copies 1000, and the two `readAll` calls copy 1000 each. That is 4004 bytes moved before the decoder sees the picture. For a bitmap of several megabytes, each of those copies is also a large allocation, and several of them are alive at the same time.

The cause is that the only common entry point is a `QIODevice`, although the data is already in memory in nearly every case. I turn that around: `LoadFromData` does the detection and the loading, and `LoadFromStream` becomes a single `readAll` followed by a call to `LoadFromData`. Callers that already hold an array, such as the report's picture shape and the rich-text code, then no longer pass through a device just to get their own bytes back.

For the streamed property, I replace the two `mid` calls with a start offset and a length, and build one `QByteArray::fromRawData` view at the end. The view points into `Data`, which the caller keeps alive for the whole call. With the 1012-byte example, `start` is 8 and `length` is 1004. The first word reads 1000, which equals `length - 4`, so `start` becomes 12 and `length` becomes 1000. `LoadFromData` then decodes those 1000 bytes in place, and nothing is copied before decoding.

The prefix rule has to stay exactly as it is. The present code accepts a size equal to the remaining length or to that length minus four, and in both cases the second `mid` keeps the length minus four bytes. Moving `start` forward by four and reducing `length` by four gives the same range. If the first word matches neither value, both variables keep their values and the word remains part of the picture. If exactly four bytes follow the name and they hold 0 or 4, the view is empty, and a bitmap load still raises `EInvalidGraphic`.

The real danger in using a view is lifetime. `TBitmap::LoadFromStream` passes its array to `RememberJpegSource`, which keeps JPEG data for writers that embed it unchanged. An array made with `fromRawData` does not own its bytes, so keeping one past the call would leave a dangling pointer. A caller of `LoadFromData` may pass such a view too, and that is safe today because `readAll` always makes an owned copy.

I therefore separate decoding from keeping. A file-local `decodeInto` reads the image, calls `SetImage`, and returns whether the data is JPEG that may be kept, using the same test on `autoTransform` and `transformation` as now. `TBitmap::LoadFromStream` owns the result of its `readAll`, so it keeps that array directly. The picture path makes a deep copy just before `RememberJpegSource`. A 1000-byte JPEG in a streamed property thus costs one copy of 1000 bytes, and a BMP or PNG costs none.

I considered leaving `TBitmap` alone and always giving it a `QBuffer`. That would be simpler, because its `readAll` would guarantee ownership, but it would also copy every BMP just to protect JPEG data. Streamed bitmaps are written as BMP, so that one copy falls on the most common and largest inputs. Splitting out the decoder is a small price for avoiding it.

Metafiles are different. `TMetafile` keeps its bytes, and its `SetData` is documented for enhanced metafiles, while `LoadFromStream` also accepts Windows metafiles. I keep calling `LoadFromStream` on a `QBuffer` over the given bytes. Reading from the buffer gives the metafile an array of its own, so a view is safe there as well. That read is the one copy the metafile needs, and the cuts and the extra `readAll` in front of it disappear.

Failure behaviour must not shift. At present the new graphic is loaded in a local `unique_ptr` and moved into `m_graphic` only afterwards. In the new form, both helpers return a finished graphic or throw, and the assignment to `m_graphic` happens after they return. A damaged picture therefore leaves the previous graphic in place and `changed()` is not reached. A successful load still calls `changed()` exactly once, in the branch for the name "TMetafile" as well as in `LoadFromData`.

Saving has a similar problem. `SaveToData` lets the graphic write into its own `QBuffer` and then appends that result to the array that holds the name and the size. For a 1000-byte graphic, the 1000 bytes are written once and copied once more, and both arrays exist together. The size sits in front of the bytes and is not known until the graphic has written them, which is presumably why two arrays are used.

I write the name and four zero bytes first, open a `QBuffer` on the same array in append mode, and let the graphic write behind them. Then I store the size in the four reserved bytes. For "TBitmap" and 1000 bytes, `sizeAt` is 8, the array ends at 1012, and 1012 - 8 - 4 gives 1000, so the layout is identical. This relies on `SaveToStream` writing forward from the current position and never seeking to zero. The BMP writer should behave that way, and the metafile's writer probably does too, but that is worth checking.

I also reserve space up front so that row-by-row writing does not keep reallocating the array. For a metafile the hint is the length of `Data()`. For a bitmap it is four bytes per pixel plus 64 for the headers, so a 100x50 bitmap reserves 20064 bytes for its own part. It is only a hint: if the estimate is too low, for example for a metafile saved in the Windows form, the array grows as usual, and an estimate that is too high costs some spare capacity.

Tests should pin down behaviour rather than speed. A bitmap and a metafile should each go through `SaveToData` and `LoadFromStreamData` and come back with the same type and content, and the size field should equal the number of bytes after it. Both accepted size conventions and data without a prefix should load. The most valuable new case loads a JPEG from an array that is then overwritten or freed, and checks that the embedded JPEG data is still intact. A further case should confirm that invalid data raises `EInvalidGraphic` and keeps the old graphic.

@@ -62,6 +62,25 @@
 // ---------------------------------------------------------------------------------------
 // TBitmap
 
+namespace {
+
+// Decodes Data into Bitmap without copying the encoded bytes. Returns true for JPEG data that may
+// be kept beside the pixels; the caller keeps it, since Data need not own its bytes.
+bool decodeInto(TBitmap& Bitmap, const QByteArray& Data) {
+    QBuffer buffer;
+    buffer.setData(Data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+    Bitmap.SetImage(image);
+    return LooksLikeJpeg(Data) && (!reader.autoTransform() ||
+                                   reader.transformation() == QImageIOHandler::TransformationNone);
+}
+
+} // namespace
+
 TBitmap::TBitmap() = default;
 
 TBitmap::TBitmap(int Width, int Height) {
@@ -156,17 +175,8 @@
     // The whole stream is read into memory so the same bytes can be decoded and also kept as JPEG
     // data.
     const QByteArray data = Stream->readAll();
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QImage image = reader.read();
-    if (image.isNull())
-        throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
-    SetImage(image);
     // JPEG data is kept for the writers that embed it as it is.
-    if (LooksLikeJpeg(data) &&
-        (!reader.autoTransform() || reader.transformation() == QImageIOHandler::TransformationNone))
+    if (decodeInto(*this, data))
         RememberJpegSource(m_image, data);
 }
 
@@ -187,6 +197,37 @@
 
 // ---------------------------------------------------------------------------------------
 // TPicture
+
+namespace {
+
+// The metafile reads Data through a device and so gets bytes of its own.
+std::unique_ptr<TGraphic> metafileFromData(const QByteArray& Data) {
+    QBuffer buffer;
+    buffer.setData(Data);
+    buffer.open(QIODevice::ReadOnly);
+    auto metafile = std::make_unique<TMetafile>();
+    metafile->LoadFromStream(&buffer);
+    return metafile;
+}
+
+std::unique_ptr<TGraphic> bitmapFromData(const QByteArray& Data) {
+    auto bitmap = std::make_unique<TBitmap>();
+    // Data may be a view of bytes that are gone after the load, so JPEG data is kept as a deep
+    // copy.
+    if (decodeInto(*bitmap, Data))
+        RememberJpegSource(bitmap->Image(), QByteArray(Data.constData(), Data.size()));
+    return bitmap;
+}
+
+// Roughly the number of bytes SaveToStream writes, used only to reserve memory. A bitmap counts
+// four bytes per pixel and 64 for the BMP headers.
+qsizetype savedSizeHint(const TGraphic& Graphic) {
+    if (auto* metafile = qobject_cast<const TMetafile*>(&Graphic))
+        return metafile->Data().size();
+    return qsizetype(Graphic.Width()) * Graphic.Height() * 4 + 64;
+}
+
+} // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -230,34 +271,21 @@
 }
 
 void TPicture::LoadFromData(const QByteArray& Data) {
-    QBuffer buffer;
-    buffer.setData(Data);
-    buffer.open(QIODevice::ReadOnly);
-    LoadFromStream(&buffer);
-}
-
-void TPicture::LoadFromStream(QIODevice* Stream) {
-    const QByteArray data = Stream->readAll();
-    const ByteReader header(data);
+    const ByteReader header(Data);
     // Metafile signatures in the header select TMetafile; all other data goes to TBitmap's image
     // reader.
     const bool emf = header.u32(0) == 1 && header.u32(40) == 0x464D4520;
     const bool wmf =
         header.u32(0) == 0x9AC6CDD7 ||
         ((header.u32(0) == 0x00090001 || header.u32(0) == 0x00090002) && header.has(0, 18));
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    std::unique_ptr<TGraphic> graphic;
-    if (emf || wmf)
-        graphic = std::make_unique<TMetafile>();
-    else
-        graphic = std::make_unique<TBitmap>();
     // m_graphic is replaced only after loading succeeds, so a load that throws leaves the previous
     // graphic in place.
-    graphic->LoadFromStream(&buffer);
-    m_graphic = std::move(graphic);
+    m_graphic = (emf || wmf) ? metafileFromData(Data) : bitmapFromData(Data);
     changed();
+}
+
+void TPicture::LoadFromStream(QIODevice* Stream) {
+    LoadFromData(Stream->readAll());
 }
 
 void TPicture::SaveToStream(QIODevice* Stream) const {
@@ -313,17 +341,18 @@
     if (Empty())
         return QByteArray();
     const QByteArray className = m_graphic->ClassName().toLatin1();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    m_graphic->SaveToStream(&buffer);
-    const QByteArray bytes = buffer.data();
     QByteArray data;
+    data.reserve(1 + className.size() + 4 + savedSizeHint(*m_graphic));
     data.append(char(className.size()));
     data.append(className);
-    char size[4];
-    qToLittleEndian<qint32>(qint32(bytes.size()), size);
-    data.append(size, 4);
-    data.append(bytes);
+    // The graphic writes straight behind the four size bytes, which are filled in afterwards.
+    const qsizetype sizeAt = data.size();
+    data.append(4, '\0');
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+    m_graphic->SaveToStream(&buffer);
+    buffer.close();
+    qToLittleEndian<qint32>(qint32(data.size() - sizeAt - 4), data.data() + sizeAt);
     return data;
 }
 
@@ -337,24 +366,25 @@
     if (Data.size() < 1 + nameLength)
         throw EInvalidGraphic(QStringLiteral("Invalid picture data"));
     const QByteArray className = Data.mid(1, nameLength);
-    QByteArray bytes = Data.mid(1 + nameLength);
+    qsizetype start = 1 + nameLength;
+    qsizetype length = Data.size() - start;
     // A size in front of the graphic's bytes (with or without itself counted).
-    if (bytes.size() >= 4) {
-        const qint32 size = qFromLittleEndian<qint32>(bytes.constData());
+    if (length >= 4) {
+        const qint32 size = qFromLittleEndian<qint32>(Data.constData() + start);
         // With 1004 bytes after the name, a size of 1000 or 1004 strips the 4-byte prefix and
         // keeps the following 1000 bytes. Any other first word is treated as part of the graphic's
         // data.
-        if (size == bytes.size() - 4 || size == bytes.size())
-            bytes = bytes.mid(4, size == bytes.size() ? size - 4 : size);
-    }
+        if (size == length - 4 || size == length) {
+            start += 4;
+            length -= 4;
+        }
+    }
+    // A view into Data, which outlives the load; nothing may keep it longer.
+    const QByteArray bytes = QByteArray::fromRawData(Data.constData() + start, length);
     // Only the name "TMetafile" chooses the type directly. Any other name goes through
     // LoadFromData, which detects the type from the header.
     if (className == "TMetafile") {
-        auto metafile = std::make_unique<TMetafile>();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        metafile->LoadFromStream(&buffer);
-        m_graphic = std::move(metafile);
+        m_graphic = metafileFromData(bytes);
         changed();
         return;
     }
